The GPS page tests compare their pictures only when the disc's fonts are the pinned ones, so with any other fonts a player mark that ignores the heading or position draws unnoticed. The fixture also opens the page once per test, so nothing compares two states of it. Let a test open the page repeatedly. Add cases, independent of the fonts, for turning and moving the player in the village, gaining the radar in the cave, opening the story's marks and routes, and leaving the cave for the village. Keep the exact picture checks as they are.

The GPS cases end in lines such as `if (fonts_pinned) expect_picture(pic, "gps_cave_area", ...)`. That guard is right, because a whole-frame hash holds only against the fonts it was pinned with. The cost is that with any other fonts the pixels go unchecked, and a page that draws the player's mark in the wrong place or at the wrong angle can pass.

Much of what this page promises does not depend on the shape of a letter. The mark follows the player's heading and position, the radar turns an empty page into a map, and story flags add marks and routes. Each of these is a relation between two states of the page. If I draw both states in one test with the same fonts, I can require the pictures to differ without knowing either hash in advance.

The obstacle is `shoot()`. It begins with `p = {}`, which is harmless on the first call because `p` is already empty. On a second call it would overwrite the pointers to the sprites, fonts and file data of the first page. That page would leak, and its objects would probably still be listed for drawing, so the second picture would show both pages on top of each other.

I therefore make `shoot()` call `ruv_31_free(&p)` before it clears the work. The free function releases everything the page made and keeps the work itself, so the order has to be free first, clear second. On the first call it receives an all-zero work. That should be safe, because teardown probably makes the same call after the friends page test, which never builds page 31.

I also reset the menu work `w` at the same point, after the free and before `p.w = &w`. I have not checked whether building the page writes to it. Clearing it costs one line and gives each opening the same menu work to start from. The loop is untouched, so every opening still runs 24 steps and is still expected to end in state 4.

I considered a separate function for reopening and decided against it. A test author would have to remember which of the two to use, and choosing wrongly would give a confusing picture instead of a clear failure. With the free inside `shoot()`, the existing cases keep their single call and the new ones simply call it again.

`shoot()` returns a reference, and the picture behind it is probably reused by the next frame. Holding two references and comparing them could mean comparing a picture with itself. The new cases take `picture_hash(shoot())` at once and keep the `u64`. That function already belongs to the picture harness, so no comparison code is needed, and I state the rule in the comment above `shoot()`.

The heading is the clearest example. In the village at (100, 40), the present test uses heading 8192, expects a nonzero sprite rotation and compares the picture only with pinned fonts. If the rotation were stuck at some nonzero constant, that test would still pass under other fonts. The new case uses headings 0, 8192 and 16384 and requires three different rotations and three different pictures, so a constant rotation fails on the first comparison. I do not expect heading 0 to give rotation 0, because the mark's artwork may need an offset.

For position I hold the heading at 8192 and move the player from (100, 40) to (0, 0). The rotation must be equal in both openings and the pictures must differ. A mark drawn at a fixed spot would give the same rotation and very probably the same picture, so the last check would catch it.

The cave case starts without the radar, where the map sprite's `alpha_max` is 0. It then puts item `kRadarItem` in the bag and opens the page again at the same place. The map's `alpha_max` must now be nonzero, the area must be 1 and the picture must change. I use nonzero instead of 255 because the exact value is not the point. The order matters too: opening the page with the radar may register the cave, so I make no claim about taking the radar away again. A further case goes from the lit cave, where the area is 1, to the village, where it must be 0 and the player's mark must be turned.

On the world map the first opening has neither flag 3647 nor 3648 set, and the second has both, which must give 3 marks and 2 routes. For the first I require at most 3 marks, at most 2 routes and fewer than 5 in total. Some rows may need no flag, so I do not insist on zero, and I do not assume which flag opens which row. The drawn pictures must differ as well, which shows that the added objects reach the screen and not just the counters.

Unequal hashes are weaker evidence than an exact hash, since any stray difference would satisfy them. That is why each case also checks a value of the page itself, such as a rotation, an alpha, an area or a count. I leave out a check that two identical openings give equal pictures, because whether any drawing state carries over between openings still has to be checked. The pinned comparisons stay as they are and remain the strict test, while the new cases cover behaviour when the fonts are different.

@@ -4,7 +4,9 @@
 // its marker, the world map with the marks and routes the story opened,
 // "ＮＯ　ＤＡＴＡ" for a cave neither registered nor radar-lit, the
 // continuous map with the player's mark turned, and the friends page (32)
-// with a photo in its frame.
+// with a photo in its frame. The GPS page is also opened again within a
+// test with the player, the bag or the story changed, and the pictures held
+// to differ: those checks hold with any fonts.
 #include "game/map_data.h"
 #include "game/obj.h"
 #include "menu/ruv_31.h"
@@ -36,8 +38,12 @@
     Player1 = &player;
   }
   // The page built and faded in, then its objects drawn over a mid-grey
-  // ground; the last frame's picture.
+  // ground; the last frame's picture. The page of an earlier call is freed
+  // first, so a test may change something and open the page again; it keeps
+  // the earlier picture's hash, not the reference.
   const GLPicture& shoot() {
+    ruv_31_free(&p);
+    w = {};
     p = {};
     p.w = &w;
     ruv_31_build(&p);
@@ -67,6 +73,21 @@
   if (fonts_pinned) expect_picture(pic, "gps_cave_area", 0x1987566f379677d7ull);
 }
 
+// The cave left for the village and the page opened again: no area is taken
+// there, and the player's own mark is shown turned.
+TEST_F(GpsPictures, NoAreaAfterLeavingTheCave) {
+  GameEnv.item[kRadarItem] = 1;
+  at("d001", -100, 0, 16384);
+  const u64 cave = picture_hash(shoot());
+  EXPECT_EQ(p.area, 1);
+  at("tst01", 100, 40, 8192);
+  const u64 village = picture_hash(shoot());
+  EXPECT_EQ(p.area, 0);
+  ASSERT_NE(p.spr_ctrl[1], nullptr);
+  EXPECT_NE(p.spr_ctrl[1]->spr.rot, 0.0f);
+  EXPECT_NE(cave, village);
+}
+
 // The world map on tst02 with flags 3647 and 3648 set: three marks (two
 // from the pack, one only as a file) and two routes; the mark and route of
 // clear flag 9 left out.
@@ -80,6 +101,22 @@
   if (fonts_pinned) expect_picture(pic, "gps_world_marks", 0x63b7ffa81e67f7b2ull);
 }
 
+// The world map before and after the story sets flags 3647 and 3648: marks
+// or routes are added, and they are seen in the picture.
+TEST_F(GpsPictures, StoryFlagsAddToTheWorldMap) {
+  at("tst02", 0, 0, 0);
+  const u64 before = picture_hash(shoot());
+  EXPECT_LE(p.spr2_num, 3);
+  EXPECT_LE(p.line2_num, 2);
+  EXPECT_LT(p.spr2_num + p.line2_num, 5);
+  flag_bit_set(3647);
+  flag_bit_set(3648);
+  const u64 after = picture_hash(shoot());
+  EXPECT_EQ(p.spr2_num, 3);
+  EXPECT_EQ(p.line2_num, 2);
+  EXPECT_NE(before, after);
+}
+
 // The cave neither registered nor radar-lit: "ＮＯ　ＤＡＴＡ" alone.
 TEST_F(GpsPictures, NoData) {
   at("d001", -100, 0, 0);
@@ -88,6 +125,21 @@
   EXPECT_EQ(p.fnt_ctrl[2]->inf.alpha_max, 255);
   EXPECT_EQ(p.spr_ctrl[0]->inf.alpha_max, 0);
   if (fonts_pinned) expect_picture(pic, "gps_no_data", 0x8a30fc825291d562ull);
+}
+
+// The radar put in the bag between two openings at the same place in the
+// cave: the hidden map is shown and the player's area taken.
+TEST_F(GpsPictures, RadarLightsTheCave) {
+  at("d001", -100, 0, 0);
+  const u64 dark = picture_hash(shoot());
+  ASSERT_NE(p.spr_ctrl[0], nullptr);
+  EXPECT_EQ(p.spr_ctrl[0]->inf.alpha_max, 0);
+  GameEnv.item[kRadarItem] = 1;
+  const u64 lit = picture_hash(shoot());
+  ASSERT_NE(p.spr_ctrl[0], nullptr);
+  EXPECT_NE(p.spr_ctrl[0]->inf.alpha_max, 0);
+  EXPECT_EQ(p.area, 1);
+  EXPECT_NE(dark, lit);
 }
 
 // tst01's continuous map (scale 0.5, flags 0x5) with the player at (100, 40)
@@ -100,6 +152,37 @@
   ASSERT_NE(p.spr_ctrl[1], nullptr);
   EXPECT_NE(p.spr_ctrl[1]->spr.rot, 0.0f);
   if (fonts_pinned) expect_picture(pic, "gps_tst01_mark", 0x17b2915886ee91d5ull);
+}
+
+// The village with the player turned on the spot by an eighth of a turn at
+// a time: the mark stands at another angle in each picture.
+TEST_F(GpsPictures, MarkFollowsTheHeading) {
+  u64 pics[3];
+  f32 rots[3];
+  for (s32 k = 0; k < 3; ++k) {
+    at("tst01", 100, 40, k * 8192);
+    pics[k] = picture_hash(shoot());
+    ASSERT_NE(p.spr_ctrl[1], nullptr);
+    rots[k] = p.spr_ctrl[1]->spr.rot;
+  }
+  for (s32 k = 0; k < 3; ++k) {
+    EXPECT_NE(rots[k], rots[(k + 1) % 3]) << k;
+    EXPECT_NE(pics[k], pics[(k + 1) % 3]) << k;
+  }
+}
+
+// The village with the player moved and the heading kept: the mark moves
+// without turning.
+TEST_F(GpsPictures, MarkFollowsThePosition) {
+  at("tst01", 100, 40, 8192);
+  const u64 first = picture_hash(shoot());
+  ASSERT_NE(p.spr_ctrl[1], nullptr);
+  const f32 rot = p.spr_ctrl[1]->spr.rot;
+  at("tst01", 0, 0, 8192);
+  const u64 moved = picture_hash(shoot());
+  ASSERT_NE(p.spr_ctrl[1], nullptr);
+  EXPECT_EQ(p.spr_ctrl[1]->spr.rot, rot);
+  EXPECT_NE(first, moved);
 }
 
 // Page 32 on the disc's colony rows, friends 1 (level 3) and 3 (level 7)
